The connection settings are meant to be described by one table, but that table says nothing about their defaults. The fixed defaults sit in a second list keyed by setting. The defaults of ClientId, ClientSecret and LargeResultsDatasetId are special cases in the code that builds the property map. Anyone who adds or reviews a setting has to consult all three places, and nothing keeps them in step. Make the table the one place that states a setting's default, wherever its value comes from. Callers must get the same default values, value types and absent defaults as today.

The rows of s_keys carry a key, one or two names and a sensitivity flag. The default, which is the other constant fact about a setting, is missing from them. To learn what Timeout starts with, I have to leave its row and find the entry {Timeout, Support::Variant(std::uint32_t{300})} in the map that GetConnectionPropertyDefaults builds by hand. For ClientId even that fails, because its default is decided by a branch in CreatePropertyMap.

The cause is that defaults come from different kinds of source. Some are literals, two are product settings that have to be read when a map is made, and one is a deliberately empty string. The literal map can hold only the first kind, so the rest became an if chain on row.m_key. A key that had both a map entry and a branch would silently take the branch, and the map entry would mislead its reader.

I want the row to state where its default comes from, and the code that uses defaults to stop knowing individual keys. A std::variant fits this well. It can be built in a constant expression, so s_keys stays constexpr, and its alternatives can name each kind of source: std::monostate for no default, bool, std::int16_t, std::uint32_t and std::string_view for fixed values, and two small structs for the special sources.

I cannot simply put a Support::Variant in the row. It keeps its text in a drovo_wstring, and its constructors are not constexpr, so the table would have to be built at run time and static_assert(IsKeyTable()) would be lost. That compile-time check matters because IsSensitiveConnectionProperty indexes the table by key number. Storing each default as text plus a type tag would also work, but it would be a handmade version of what std::variant already offers.

The integer types need care, because they are part of today's result. SQLDialect is a std::int16_t and the other numbers are std::uint32_t, and Support::Variant records that in its type tag. A bare 1 or 300 in a row would be an int, so I write std::int16_t{1} and std::uint32_t{300}. Each of these matches one alternative exactly, and the generic overload of DefaultMaker passes the value on in that same type.

The new member goes last in KeyRow and has its own initializer, so a row that gives no default can stay as it is. Catalog, for example, still ends with its sensitivity flag and gets std::monostate. I prefer this to writing an explicit "none" in every row, because the rows that do have a default then stand out.

DefaultMaker turns the alternative in a row into what AddProperty expects: a std::unique_ptr to a Support::Variant, or null for no default. Null has to stay distinct from an empty string. A property with a null default gives a null Variant as its default, while ClientId without a packaged value must still have a default object that holds an empty string.

For ProductSetting I keep the present logic: look the key up through DSProductHelper::GetProductSetting, turn a null result into an empty string, and otherwise take the UTF-8 text. The lookup has to happen on each CreatePropertyMap call, as it does now, and must not be cached, because SetProductSettings can replace the store between two maps. If the product settings give "packaged-id" for the client id, the present branch makes that the default of ClientId, and the new row ProductSetting{PRODUCT_DEFAULT_CLIENT_ID} leads to the same text. With no such setting, both give an empty string.

LargeResultsDatasetId is the awkward one. It could pass for a fixed text default that happens to be empty, but then it would appear in the map returned by GetConnectionPropertyDefaults, where it is absent today. The present comment explains the empty string: the set-up substitutes the dataset name itself. So I give it its own alternative, EmptyText. The new map gets an empty default for the key, and the shared defaults leave it out.

GetConnectionPropertyDefaults therefore needs to tell fixed defaults from the others, which is the job of IsFixedDefault. It rejects std::monostate, ProductSetting and EmptyText, and what remains is a bool, a number or a text written in the table. Filtering before the conversion also means that building the shared map never touches the product settings, so a packaged value cannot become frozen in it on first use.

The lifetime of that shared map must not change either. It is allocated with new today and never deleted, so references survive static destruction at exit. Since it is now built by a loop, Support::Immortal with a lambda gives the same guarantee, and the initialization of a function-local static still runs once even when several threads arrive together.

With the sources in the rows, CreatePropertyMap shrinks to one AddProperty call per row. For Timeout, the present code falls through to the overload without a default, which takes 300 from the shared map. The new code makes a std::uint32_t 300 straight from the row. For Catalog, the present lookup finds no entry and passes null, and the new code passes null through the std::monostate overload. That shorter AddProperty overload keeps working for any other user, because the shared map has the same content.

Several comments become false and have to follow. The opening one should count the defaults among the things derived from the table. The one on CreatePropertyMap can no longer speak of three keys with an explicit default there. The remark about integer types belongs beside the new variant type, since that is where the next person adding a number will look.

A test should pin down the complete content of GetConnectionPropertyDefaults: its 17 keys, with both the text and the value type of each, and the absence of ClientId, ClientSecret and LargeResultsDatasetId. It should also check that a new map gives LargeResultsDatasetId an empty string with a text type and gives Catalog a null Variant. Finally, it should make one map, replace the product settings, make a second map and expect the second to carry the new client id. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Defines the connection settings and the property objects that carry their values. One table,
- * s_keys, holds a row for each key, and the name lists, the sensitivity lookup and the property
- * map are all derived from it. The names and the defaults are built on first use and then shared
- * unchanged, while CreatePropertyMap makes a new map for every call. Each property stores its
- * default apart from the value that was set, so a reader can ask for the effective value or only
- * for what was given.
+ * s_keys, holds a row for each key, and the name lists, the sensitivity lookup, the defaults and
+ * the property map are all derived from it. The names and the fixed defaults are built on first
+ * use and then shared unchanged, while CreatePropertyMap makes a new map for every call and asks
+ * the product settings each time. Each property stores its default apart from the value that was
+ * set, so a reader can ask for the effective value or only for what was given.
  */
 #include "Driver/Core/KConnectionProperties.h"
 
@@ -15,20 +15,41 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace Drovo::Kevra
 {
     namespace
     {
+        // A default that the packaging supplies, named by its key in the product settings.
+        struct ProductSetting
+        {
+            std::u16string_view m_key;
+        };
+
+        // An empty default for a setting whose real default the connection set-up substitutes
+        // itself. Unlike a missing default, it still gives the property a default object.
+        struct EmptyText
+        {
+        };
+
+        // Where the default of a setting comes from; std::monostate means that there is none. A
+        // bool, a number or a text is fixed in the code. The integer type is part of the default:
+        // SQLDialect holds a std::int16_t and Timeout a std::uint32_t.
+        using KeyDefault = std::variant<std::monostate, bool, std::int16_t, std::uint32_t, std::string_view,
+                                        ProductSetting, EmptyText>;
+
         // Describes one setting. The names are views, so they have to refer to literals. An empty
         // m_secondName means that the setting has a single name; EnableHTAPI is an example of a
-        // second name, for AllowHtapiForLargeResults.
+        // second name, for AllowHtapiForLargeResults. A row that ends before m_default describes
+        // a setting without a default.
         struct KeyRow
         {
             KConnectionPropertyKey m_key;
             std::string_view m_firstName;
             std::string_view m_secondName;
             bool m_isSensitive;
+            KeyDefault m_default{};
         };
 
         // The position of a row is its key's number, which IsSensitiveConnectionProperty relies on
@@ -37,24 +58,24 @@
         // from its index.
         constexpr std::array<KeyRow, CONNECTION_PROPERTY_KEY_COUNT> s_keys{{
             {Catalog, "Catalog", {}, false},
-            {DefaultStringColumnLength, "DefaultStringColumnLength", {}, false},
+            {DefaultStringColumnLength, "DefaultStringColumnLength", {}, false, std::uint32_t{16384}},
             {Driver, "Driver", {}, false},
-            {IgnoreTransactions, "IgnoreTransactions", {}, false},
+            {IgnoreTransactions, "IgnoreTransactions", {}, false, false},
             {ProxyHost, "ProxyHost", {}, false},
             {ProxyPort, "ProxyPort", {}, false},
             {ProxyUid, "ProxyUid", {}, false},
             {ProxyPwd, "ProxyPwd", {}, true},
             {ProxyPwd_Enc, "ProxyPwd_Enc", {}, true},
-            {UseWVarChar, "UseWVarChar", {}, false},
+            {UseWVarChar, "UseWVarChar", {}, false, false},
             {BYOID_AudienceUri, "BYOID_AudienceUri", {}, false},
             {BYOID_CredentialSource, "BYOID_CredentialSource", {}, false},
             {BYOID_PoolUserProject, "BYOID_PoolUserProject", {}, false},
             {BYOID_SubjectToken, "BYOID_SubjectToken", {}, true},
-            {BYOID_SubjectTokenType, "BYOID_SubjectTokenType", {}, false},
-            {BYOID_TokenUri, "BYOID_TokenUri", {}, false},
-            {ClientId, "ClientId", {}, true},
+            {BYOID_SubjectTokenType, "BYOID_SubjectTokenType", {}, false, DEFAULT_SUBJECT_TOKEN_TYPE},
+            {BYOID_TokenUri, "BYOID_TokenUri", {}, false, DEFAULT_TOKEN_EXCHANGE_URL},
+            {ClientId, "ClientId", {}, true, ProductSetting{PRODUCT_DEFAULT_CLIENT_ID}},
             {ClientId_Enc, "ClientId_Enc", {}, true},
-            {ClientSecret, "ClientSecret", {}, true},
+            {ClientSecret, "ClientSecret", {}, true, ProductSetting{PRODUCT_DEFAULT_CLIENT_SECRET}},
             {ClientSecret_Enc, "ClientSecret_Enc", {}, true},
             {Email, "Email", {}, false},
             {KeyFile, "KeyFile", {}, true},
@@ -65,28 +86,30 @@
             {PromptForConsent, "PromptForConsent", {}, false},
             {RefreshToken, "RefreshToken", {}, true},
             {RefreshToken_Enc, "RefreshToken_Enc", {}, true},
-            {RequestOmbrixBrelmScope, "RequestOmbrixBrelmScope", {}, false},
+            {RequestOmbrixBrelmScope, "RequestOmbrixBrelmScope", {}, false, false},
             {AdditionalProjects, "AdditionalProjects", {}, false},
-            {AllowHtapiForLargeResults, "AllowHtapiForLargeResults", "EnableHTAPI", false},
-            {AllowLargeResults, "AllowLargeResults", {}, false},
+            {AllowHtapiForLargeResults, "AllowHtapiForLargeResults", "EnableHTAPI", false, false},
+            {AllowLargeResults, "AllowLargeResults", {}, false, false},
             {DefaultDataset, "DefaultDataset", {}, false},
-            {EnableSession, "EnableSession", {}, false},
+            {EnableSession, "EnableSession", {}, false, false},
             {FilterTablesOnDefaultDataset, "FilterTablesOnDefaultDataset", {}, false},
             {KMSKeyName, "KMSKeyName", {}, false},
-            {LargeResultsDatasetId, "LargeResultsDatasetId", {}, false},
-            {LargeResultsTempTableExpirationTime, "LargeResultsTempTableExpirationTime", {}, false},
+            {LargeResultsDatasetId, "LargeResultsDatasetId", {}, false, EmptyText{}},
+            {LargeResultsTempTableExpirationTime, "LargeResultsTempTableExpirationTime", {}, false,
+             std::uint32_t{3600000}},
             {PrivateServiceConnectUris, "PrivateServiceConnectUris", {}, false},
             {QueryProperties, "QueryProperties", {}, false},
-            {RowsFetchedPerBlock, "RowsFetchedPerBlock", {}, false},
+            {RowsFetchedPerBlock, "RowsFetchedPerBlock", {}, false, std::uint32_t{100000}},
             {SessionLocation, "SessionLocation", {}, false},
-            {SQLDialect, "SQLDialect", {}, false},
-            {UseDefaultLargeResultsDataset, "UseDefaultLargeResultsDataset", {}, false},
-            {UseQueryCache, "UseQueryCache", {}, false},
-            {HTAPI_ActivationThreshold, "HTAPI_ActivationThreshold", "HTAPI_MinActivationRatio", false},
-            {UnsupportedHTAPIFallback, "UnsupportedHTAPIFallback", {}, false},
+            {SQLDialect, "SQLDialect", {}, false, std::int16_t{1}},
+            {UseDefaultLargeResultsDataset, "UseDefaultLargeResultsDataset", {}, false, false},
+            {UseQueryCache, "UseQueryCache", {}, false, true},
+            {HTAPI_ActivationThreshold, "HTAPI_ActivationThreshold", "HTAPI_MinActivationRatio", false,
+             std::uint32_t{3}},
+            {UnsupportedHTAPIFallback, "UnsupportedHTAPIFallback", {}, false, true},
             {EnableCurlDebugLogging, "EnableCurlDebugLogging", {}, false},
             {SchemaMode, "SchemaMode", {}, false},
-            {Timeout, "Timeout", {}, false},
+            {Timeout, "Timeout", {}, false, std::uint32_t{300}},
             {INVALID_KEY, "INVALID_KEY", {}, false},
         }};
 
@@ -104,6 +127,45 @@
             return true;
         }
         static_assert(IsKeyTable(), "one row per key, in key order");
+
+        // Visits the default of a row and makes the default object of a property from it. Null
+        // means that the property has no default.
+        struct DefaultMaker
+        {
+            using Result = std::unique_ptr<Support::Variant>;
+
+            Result operator()(std::monostate) const { return nullptr; }
+            Result operator()(EmptyText) const { return std::make_unique<Support::Variant>(std::string()); }
+
+            // A null setting becomes an empty string, so the property always receives a default
+            // object and its GetValue never gives a null Variant.
+            Result operator()(ProductSetting in_setting) const
+            {
+                const Support::drovo_wstring& value = DriverSupport::DSProductHelper::GetProductSetting(
+                    Support::drovo_wstring(in_setting.m_key.data(), static_cast<std::int32_t>(in_setting.m_key.size())));
+                return std::make_unique<Support::Variant>(value.IsNull() ? std::string() : value.GetAsUTF8());
+            }
+
+            Result operator()(std::string_view in_text) const
+            {
+                return std::make_unique<Support::Variant>(std::string(in_text));
+            }
+
+            // For bool and the integers, whose type the Variant remembers.
+            template <typename TValue>
+            Result operator()(TValue in_value) const
+            {
+                return std::make_unique<Support::Variant>(in_value);
+            }
+        };
+
+        // Whether the default is a value written in the table itself.
+        bool IsFixedDefault(const KeyDefault& in_default)
+        {
+            return !std::holds_alternative<std::monostate>(in_default) &&
+                   !std::holds_alternative<ProductSetting>(in_default) &&
+                   !std::holds_alternative<EmptyText>(in_default);
+        }
     }
 
     // Gives the accepted names of each key, with the first name at the front of the list. The map
@@ -131,33 +193,25 @@
         return s_names;
     }
 
-    // Lists the defaults that are fixed in the code; a key without one is simply absent. The
-    // defaults of ClientId, ClientSecret and LargeResultsDatasetId are not here, because
-    // CreatePropertyMap supplies them itself.
+    // Lists the defaults that are fixed in the table; a key without one is simply absent. The
+    // defaults of ClientId, ClientSecret and LargeResultsDatasetId are not here, because they
+    // depend on the product settings or on the set-up; CreatePropertyMap supplies them.
     const std::map<KConnectionPropertyKey, Support::Variant>& GetConnectionPropertyDefaults()
     {
-        // The map is allocated once and never deleted, so references to it remain valid while
-        // other static objects are destroyed at exit. The integer type is part of each default:
-        // SQLDialect holds a std::int16_t and Timeout a std::uint32_t.
-        static const std::map<KConnectionPropertyKey, Support::Variant>& s_defaults =
-            *new const std::map<KConnectionPropertyKey, Support::Variant>{
-                {DefaultStringColumnLength, Support::Variant(std::uint32_t{16384})},
-                {IgnoreTransactions, Support::Variant(false)},
-                {UseWVarChar, Support::Variant(false)},
-                {BYOID_SubjectTokenType, Support::Variant(std::string(DEFAULT_SUBJECT_TOKEN_TYPE))},
-                {BYOID_TokenUri, Support::Variant(std::string(DEFAULT_TOKEN_EXCHANGE_URL))},
-                {RequestOmbrixBrelmScope, Support::Variant(false)},
-                {AllowHtapiForLargeResults, Support::Variant(false)},
-                {AllowLargeResults, Support::Variant(false)},
-                {EnableSession, Support::Variant(false)},
-                {LargeResultsTempTableExpirationTime, Support::Variant(std::uint32_t{3600000})},
-                {RowsFetchedPerBlock, Support::Variant(std::uint32_t{100000})},
-                {SQLDialect, Support::Variant(std::int16_t{1})},
-                {UseDefaultLargeResultsDataset, Support::Variant(false)},
-                {UseQueryCache, Support::Variant(true)},
-                {HTAPI_ActivationThreshold, Support::Variant(std::uint32_t{3})},
-                {UnsupportedHTAPIFallback, Support::Variant(true)},
-                {Timeout, Support::Variant(std::uint32_t{300})}};
+        // The map is built once and never destroyed, so references to it remain valid while other
+        // static objects are destroyed at exit.
+        static const Support::Immortal<std::map<KConnectionPropertyKey, Support::Variant>> s_defaults = []
+        {
+            std::map<KConnectionPropertyKey, Support::Variant> defaults;
+            for (const KeyRow& row : s_keys)
+            {
+                if (IsFixedDefault(row.m_default))
+                {
+                    defaults.emplace(row.m_key, *std::visit(DefaultMaker{}, row.m_default));
+                }
+            }
+            return defaults;
+        }();
         return s_defaults;
     }
 
@@ -274,39 +328,14 @@
     {
     }
 
-    // Builds a fresh map with one property per table row, including INVALID_KEY. Three keys are
-    // given an explicit default here; the others are added by key and sensitivity alone.
+    // Builds a fresh map with one property per table row, including INVALID_KEY. Each default is
+    // made from its row, so the product settings are read as they stand at the time of the call.
     std::shared_ptr<KConnectionPropertyMap> CreatePropertyMap()
     {
         auto map = std::make_shared<KConnectionPropertyMap>();
-        // Reads a default from the product settings. A null setting becomes an empty string, so
-        // the property always receives a default object and its GetValue never gives an empty
-        // Variant.
-        const auto productDefault = [](std::u16string_view in_key)
-        {
-            const Support::drovo_wstring& value = DriverSupport::DSProductHelper::GetProductSetting(
-                Support::drovo_wstring(in_key.data(), static_cast<std::int32_t>(in_key.size())));
-            return std::make_unique<Support::Variant>(value.IsNull() ? std::string() : value.GetAsUTF8());
-        };
         for (const KeyRow& row : s_keys)
         {
-            if (ClientId == row.m_key)
-            {
-                map->AddProperty(row.m_key, row.m_isSensitive, productDefault(PRODUCT_DEFAULT_CLIENT_ID));
-            }
-            else if (ClientSecret == row.m_key)
-            {
-                map->AddProperty(row.m_key, row.m_isSensitive, productDefault(PRODUCT_DEFAULT_CLIENT_SECRET));
-            }
-            else if (LargeResultsDatasetId == row.m_key)
-            {
-                // Empty, not the default dataset name: the set-up substitutes that itself.
-                map->AddProperty(row.m_key, row.m_isSensitive, std::make_unique<Support::Variant>(std::string()));
-            }
-            else
-            {
-                map->AddProperty(row.m_key, row.m_isSensitive);
-            }
+            map->AddProperty(row.m_key, row.m_isSensitive, std::visit(DefaultMaker{}, row.m_default));
         }
         return map;
     }
